A toast told while the app is in the background waits and shows when the app is back. A toast already on a window when the app goes to the background does not: its time runs out unseen, so the student may never read it. Such a toast should go back to the head of its window's queue, count as waiting meanwhile, and show again for its whole duration once the app has left the background, ahead of the toasts told after it. Alerts must keep holding toasts as they do now, and toasts outside any window stay as they are.

The queue exists so that a text told to the student can be read. A toast told while the app is in the background goes into `lane->waiting`, and `waitForTheFront` gives the turn on each window once the app has left the background. A toast that is on the window when an alert arrives is covered too, because `Toast::holdFor` takes it off and puts it back at the head of the queue.

The case in between is not covered. When the app goes to the background with a toast on the window, the callback in `waitForTheFront` returns at once because `inBackground()` is true. Moreover, that callback is registered only when something has to wait, so with a single toast on the window there may be no observer at all. The callback that `present` passes to `postAfter` then fires after `toast->duration()`, finds `lane->shown` equal to `turn`, and removes the toast.

Take a toast of 1.5 seconds put on a window at time 0, with the app going to the background at 0.5 and returning at 10. Today the toast is removed at 1.5, when the student has had only half a second to read it, and nothing shows at 10. The wanted result is that the toast leaves the window at 0.5, waits, shows at 10 and goes at 11.5.

With a second toast of 1.5 seconds told at 0.2, the order matters as well. Today the first is removed at 1.5 in the background, and the second shows from 10 to 11.5. With the first one put back at the head of the queue at 0.5, it shows from 10 to 11.5 and the second follows from 11.5 to 13. The texts are then read in the order in which they were told.

The body of `Toast::holdFor` already does what is needed: it finds the toast on the window, remembers the superview as its host, removes the toast, moves `lane->shown` on and pushes a `Lane::Turn` to the front. I move that body into a local helper, `takeBack`, and let `holdFor` call it. The alert path therefore runs the same steps as before, and both reasons for taking a toast back share one implementation. I cannot simply call `holdFor` everywhere, because one of the new callers has to know whether a toast was really taken back, so `takeBack` returns a `bool`.

The observer now has two things to do, so `waitForTheFront` is no longer a fitting name. I call it `followAppState`: in the background it calls `takeBack` for each window with a lane, and otherwise it calls `nextTurn` as it does now. The windows are still collected before either call, because `laneOf` erases lanes of windows that have gone, and that must not happen while the lanes are being iterated. Collecting them moves into `windowsWithLanes`, which also keeps the windows alive during the loop.

The observation also has to exist while a toast is simply showing in the foreground. `Toast::show` therefore calls `followAppState` for every toast told to a host in a window, before it decides between presenting and queueing. The separate call for the background case at the end of `show` becomes redundant. `followAppState` removes the old observation before it adds a new one, so repeated toasts leave one observer and not a growing number of them.

I considered registering the observer inside `present`, since that is where a toast reaches the window. However, `present` can also run from `nextTurn` inside the notification callback itself, and then the observer would be removed and added again during its own delivery. That probably works, but it rests on how the notification centre iterates over its entries. Registering in `show` avoids that dependency for toasts that the callback itself presents.

There is one weakness in relying on the notification alone. The existing comment says that the notification centre may have been emptied since the last observation, so a queued toast could reach the window with no observer left. For that reason the timer callback checks as well: if its toast's time ends while the app is in the background and `takeBack` succeeds, it calls `followAppState` and returns. The toast is then waiting with a fresh observation, instead of being removed unread.

That check must not swallow the ordinary removal. If the host has left the window, `showsOn` is false and `takeBack` returns false, so the callback goes on to `removeFromSuperview` as today. The same holds when the lane no longer exists. For a toast outside any window, `weakWindow` is empty, `w` is null and the new condition fails at its first operand, so such a toast still goes after its duration.

The timer of a toast that was taken back is already harmless. It still fires, in the first example at 1.5, but `takeBack` has incremented `lane->shown`, so the comparison with `turn` makes it return before it touches anything. The second showing has its own timer and runs for the whole duration. I deliberately do not track the remaining time: after an interruption the student has to start reading again, and the alert path gives the whole duration too.

Alerts and the background can also overlap. If an alert has already taken the toast back when the app goes to the background, `showsOn` is false and `takeBack` does nothing, so the toast is not queued twice. If the app returns while an alert is still open, `nextTurn` leaves the queue alone, and the alert's closing gives the turn back. I know that the alert code calls `Toast::holdFor` and `Toast::resume`, and the signatures and effects of both stay as they are.

Callers can notice one difference in state. While the app is in the background, the toast is no longer on the window but among those returned by `Toast::waitingOn`, which the driver and the text dump read. That is the right answer, because the toast is going to show again. `ToastLog` gets no second record, since a toast is recorded in `Toast::show` and showing it again goes through `nextTurn`. The comments on `Lane::shown` and in the timer callback name only the alert as a reason for taking a toast back, so both need to mention the background.

A test should use a manual clock, show a toast in a window and set the app state to `Background` before the duration ends. After the main loop has run, the toast should have no window and should be first in `Toast::waitingOn`, and it should still be there after well over 1.5 seconds. On return to `Active` it should be on the window again, stay for its whole duration and then go. Further cases should pin the order with a second toast waiting, an alert that is open across the return, and `ToastLog` holding one record per text told.

@@ -23,7 +23,7 @@
     std::weak_ptr<View> window;
     std::weak_ptr<Toast> showing;
     // Counts the toasts put on the window: the end of one's time takes off only the toast it was set
-    // for, not the same toast shown again after an alert took it back.
+    // for, not the same toast shown again after an alert or the background took it back.
     unsigned long long shown = 0;
     struct Turn {
         std::weak_ptr<View> host;
@@ -71,22 +71,52 @@
 
 void nextTurn(View& window);
 
-// What waits for the app to come to the front is shown then. Observed afresh each time something
-// waits for it, since the notification centre may have been emptied since the last time.
-void waitForTheFront()
+// The windows that have a lane, collected (and kept alive) before any turn is given or taken back:
+// looking a lane up may let go of others.
+std::vector<std::shared_ptr<View>> windowsWithLanes()
+{
+    std::vector<std::shared_ptr<View>> windows;
+    for (const auto& l : lanes())
+        if (auto w = l.window.lock())
+            windows.push_back(w);
+    return windows;
+}
+
+// Takes the toast on `window` off it and puts it at the head of the queue, to show again for its
+// whole time; false when no toast is on the window.
+bool takeBack(View& window)
+{
+    auto* lane = laneOf(window, false);
+    if (!lane || !showsOn(*lane, window))
+        return false;
+    auto toast = lane->showing.lock();
+    auto* over = toast->superview();
+    std::weak_ptr<View> host = over ? over->shared_from_this() : nullptr;
+    toast->removeFromSuperview();
+    lane->showing.reset();
+    // The timer set for this showing finds another count and leaves the toast alone.
+    ++lane->shown;
+    lane->waiting.push_front(Lane::Turn { host, toast });
+    return true;
+}
+
+// When the app goes to the background, the toasts on the windows are taken back: nobody would read
+// them there. What waits for the app to come to the front is shown then. Observed afresh each time
+// a toast is told or waits for the front, since the notification centre may have been emptied since
+// the last time.
+void followAppState()
 {
     static const auto token = std::make_shared<int>(0);
     auto& center = core::NotificationCenter::defaultCenter();
     center.removeObserver(token.get());
     center.addObserver(token, device::kAppStateChangedNotification, [](const core::Notification&) {
-        if (inBackground())
-            return;
-        std::vector<std::shared_ptr<View>> windows;
-        for (const auto& l : lanes())
-            if (auto w = l.window.lock())
-                windows.push_back(w);
-        for (const auto& w : windows)
-            nextTurn(*w);
+        const bool away = inBackground();
+        for (const auto& w : windowsWithLanes()) {
+            if (away)
+                takeBack(*w);
+            else
+                nextTurn(*w);
+        }
     });
 }
 
@@ -114,9 +144,16 @@
     core::RunLoop::main().postAfter(toast->duration(), [weakToast, weakWindow, turn] {
         auto w = weakWindow.lock();
         auto* lane = w ? laneOf(*w, false) : nullptr;
-        // Taken back by an alert meanwhile: it has its whole time again once the alert has closed.
+        // Taken back meanwhile by an alert or the background: it has its whole time again once the
+        // alert has closed or the app is back.
         if (lane && lane->shown != turn)
             return;
+        // Its time ended in the background without the change of state being heard (the notification
+        // centre was emptied): it waits for the front all the same.
+        if (w && inBackground() && takeBack(*w)) {
+            followAppState();
+            return;
+        }
         if (auto t = weakToast.lock())
             t->removeFromSuperview();
         if (w)
@@ -130,7 +167,7 @@
     if (!lane || lane->waiting.empty() || showsOn(*lane, window))
         return;
     if (inBackground()) {
-        waitForTheFront();
+        followAppState();
         return;
     }
     // The alert's closing gives the turn back (Toast::resume).
@@ -188,14 +225,14 @@
         present(nullptr, *host, toast);
         return toast;
     }
+    // Shown now or later, the toast depends on the app staying at, or coming to, the front.
+    followAppState();
     auto* lane = laneOf(*window, true);
     if (lane->waiting.empty() && !showsOn(*lane, *window) && !inBackground() && !alertOn(*window)) {
         present(window, *host, toast);
         return toast;
     }
     lane->waiting.push_back({ host, toast });
-    if (inBackground())
-        waitForTheFront();
     return toast;
 }
 
@@ -210,19 +247,7 @@
 
 void Toast::resume(View& window) { nextTurn(window); }
 
-void Toast::holdFor(View& window)
-{
-    auto* lane = laneOf(window, false);
-    if (!lane || !showsOn(*lane, window))
-        return;
-    auto toast = lane->showing.lock();
-    auto* over = toast->superview();
-    std::weak_ptr<View> host = over ? over->shared_from_this() : nullptr;
-    toast->removeFromSuperview();
-    lane->showing.reset();
-    ++lane->shown;
-    lane->waiting.push_front(Lane::Turn { host, toast });
-}
+void Toast::holdFor(View& window) { takeBack(window); }
 
 void Toast::reset() { lanes().clear(); }
 
